Banded fills should leave out the parts of an outline that lie beside what the painter can show, not just the parts above and below it. Today `fillInBands` cuts contours to device rows but keeps their full horizontal reach. A long ray that leaves the view sideways therefore stays long in the bands it crosses, and a shape entirely to the left or right is still handed to the painter. That off-screen length also makes the bands thinner than the visible part needs. The visible picture should stay the same, and so should which paths are declined.

`fillInBands` exists because an outline that is long in device pixels is expensive to rasterise whole. It works out `shown`, the device rectangle cut by the clip, but takes only `shown.top()` and `shown.bottom()` from it. The horizontal extent is computed and then ignored. Each contour is clipped at `y0` and `y1`, so a band polygon is limited vertically but can still run as far sideways as the artwork does.

This costs twice. The painter receives edges that reach far past the view, and `bandRows` is derived from an `outline` that includes all that invisible length. Since `bandRows` is `CellsPerBand * rows / outline` before clamping, a large invisible outline pushes it towards `MinimumBandRows`, which means more bands and more `fillPath` calls than the visible part needs.

Take a 1000 by 1000 device without a clip and a triangle (500, 500), (100500, 500), (100500, 600), left open so that its closing edge is implicit. At present `outline` is 100000 plus 100, `rows` is 100, and the quotient is about 0.3, which clamps to 4 rows. Rows 500 to 600 therefore become 25 bands, some of them holding polygons that extend to x = 100500. Yet within the device the triangle is only about half a pixel high.

If the contours are first cut at x = 1001, the same triangle becomes (500, 500), (1001, 500), (1001, 500.501). Its outline is about 501.5, its bottom is 500.501, and `endRow` becomes 501. A single band covers it, and no edge goes beyond column 1001. A closed 4000-pixel square from (-5000, 0) to (-1000, 4000) shows the other case. It now gets 75-row bands, so 14 of them on this device, all drawing nothing visible. With the column cut it has no points left, and the function can return true without painting.

The cut belongs before the bands, once per contour, rather than inside the band loop. Clipping in x again for every band would repeat the same work, and `top`, `bottom` and `outline` would still describe the uncut artwork. Cutting first lets those three values follow from what remains. That is why `shown` has to be computed before `top` and `bottom`. A narrower painter clip would not replace this, because the polygons would still carry their long edges into the painter.

The existing `clipAt` already does the right kind of clipping, but it only tests `a.y()` and `b.y()`, and `crossing` only interpolates x at a given y. I prefer to give both an axis rather than write a second copy of the loop for columns. For `Axis::Y` the arithmetic stays exactly what it is today. For `Axis::X` it is the mirror image, and the division is safe for the same reason: a crossing is only computed when the two endpoints fall on different sides, so their coordinates along that axis differ. A vertical strip is convex, so clipping each contour on its own keeps the winding numbers inside it, under either fill rule.

The cut creates new edges along its two vertical boundaries. I place those one column outside the rounded `shown` rectangle, so they never run through a visible pixel column. A shape that encloses the view is thus reduced to something slightly wider than the view, and its interior stays filled. Rows cannot have such a spare, since neighbouring bands would then overlap, but for columns it costs next to nothing.

The decision to decline a path stays on the full outline. `outline < MinimumOutline` is checked before any cutting, so a long path whose visible part is short is still accepted and still returns true. Once the cut is done, the vector may be empty, and `contours.front()` would then be invalid, so that case has to return first. Contours left with fewer than three points can go, because they enclose no area.

The remaining outline can be tiny, or even zero when a degenerate contour with coincident points survives, whereas today it is at least 3000 at the division. The quotient could then be infinite or too large for an `int`. Limiting the divisor to at least 1 and clamping while the value is still a double removes both problems. With limits of 4 and 256, clamping before truncation gives the same integer as truncating before clamping for ordinary values.

Tests should compare a banded fill with a direct `fillPath` for rays leaving on the left and on the right, for a contour enclosing the device, and for a painter with a narrow clip, under both fill rules. A long shape entirely to one side should return true and leave the image untouched. The rasteriser probably rounds coordinates to a subpixel grid, so a new vertex at a column cut may shift coverage very slightly, as a vertex at a row cut already can. The comparison should allow for that small difference.

@@ -55,29 +55,66 @@
     return true;
 }
 
-QPointF crossing(const QPointF& a, const QPointF& b, double y)
+enum class Axis { X, Y };
+
+double along(const QPointF& p, Axis axis)
 {
-    return QPointF(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), y);
+    return axis == Axis::X ? p.x() : p.y();
 }
 
-// One side of the band: keeps the part of 'in' on the side of 'y' that
-// 'inside' accepts. Clipping each contour on its own against a convex area
-// keeps every winding number inside it.
+// Where the edge from 'a' to 'b' has the coordinate 'at' on 'axis'.
+QPointF crossing(const QPointF& a, const QPointF& b, Axis axis, double at)
+{
+    if (axis == Axis::X)
+        return QPointF(at, a.y() + (at - a.x()) * (b.y() - a.y()) / (b.x() - a.x()));
+    return QPointF(a.x() + (at - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), at);
+}
+
+// One side of a band or of the columns shown: keeps the part of 'in' on the
+// side of 'at' that 'inside' accepts. Clipping each contour on its own against
+// a convex area keeps every winding number inside it.
 template <typename Inside>
-void clipAt(const QPolygonF& in, double y, Inside inside, QPolygonF& out)
+void clipAt(const QPolygonF& in, Axis axis, double at, Inside inside, QPolygonF& out)
 {
     out.clear();
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF& a = in[i];
         const QPointF& b = in[(i + 1) % n];
-        const bool aIn = inside(a.y());
-        const bool bIn = inside(b.y());
+        const bool aIn = inside(along(a, axis));
+        const bool bIn = inside(along(b, axis));
         if (aIn)
             out.append(a);
         if (aIn != bIn)
-            out.append(crossing(a, b, y));
+            out.append(crossing(a, b, axis, at));
     }
+}
+
+// Cuts the contours to the columns from 'left' to 'right' and drops those with
+// no area there. Returns the length of the outline that remains.
+double cutToColumns(std::vector<Contour>& contours, double left, double right)
+{
+    double outline = 0;
+    std::vector<Contour> kept;
+    QPolygonF rest;
+    QPolygonF cut;
+    for (const Contour& c : contours) {
+        clipAt(c.points, Axis::X, left, [left](double x) { return x >= left; }, rest);
+        clipAt(rest, Axis::X, right, [right](double x) { return x <= right; }, cut);
+        if (cut.size() < 3)
+            continue;
+        Contour k{cut, cut.at(0).y(), cut.at(0).y()};
+        for (qsizetype i = 1; i < cut.size(); ++i) {
+            const QPointF& p = cut.at(i);
+            const QPointF& last = cut.at(i - 1);
+            outline += std::abs(p.x() - last.x()) + std::abs(p.y() - last.y());
+            k.top = std::min(k.top, p.y());
+            k.bottom = std::max(k.bottom, p.y());
+        }
+        kept.push_back(k);
+    }
+    contours.swap(kept);
+    return outline;
 }
 
 } // namespace
@@ -89,23 +126,29 @@
     double outline = 0;
     if (!deviceContours(path, toDevice, contours, outline) || outline < MinimumOutline)
         return false;
+    // What the painter can show: the device, cut by the clip.
+    QRectF shown(0, 0, painter.device()->width(), painter.device()->height());
+    if (painter.hasClipping())
+        shown &= toDevice.mapRect(painter.clipBoundingRect());
+    // A column to spare on each side keeps the edges along the cuts out of the
+    // pixels shown.
+    outline = cutToColumns(contours, std::floor(shown.left()) - 1, std::ceil(shown.right()) + 1);
+    if (contours.empty())
+        return true;
     double top = contours.front().top;
     double bottom = contours.front().bottom;
     for (const Contour& c : contours) {
         top = std::min(top, c.top);
         bottom = std::max(bottom, c.bottom);
     }
-    // Rows the painter can show: the device, cut by the clip.
-    QRectF shown(0, 0, painter.device()->width(), painter.device()->height());
-    if (painter.hasClipping())
-        shown &= toDevice.mapRect(painter.clipBoundingRect());
     const int firstRow = int(std::floor(std::max(top, shown.top())));
     const int endRow = int(std::ceil(std::min(bottom, shown.bottom())));
     if (endRow <= firstRow)
         return true;
     const double rows = std::max(1.0, bottom - top);
-    const int bandRows
-        = std::clamp(int(CellsPerBand * rows / outline), MinimumBandRows, MaximumBandRows);
+    // Clamped before the conversion: little outline may be left after the cut.
+    const int bandRows = int(std::clamp(CellsPerBand * rows / std::max(1.0, outline),
+                                        double(MinimumBandRows), double(MaximumBandRows)));
 
     QBrush deviceBrush = brush;
     deviceBrush.setTransform(brush.transform() * toDevice);
@@ -120,8 +163,8 @@
         for (const Contour& c : contours) {
             if (c.bottom <= y0 || c.top >= y1)
                 continue;
-            clipAt(c.points, y0, [y0](double y) { return y >= y0; }, below);
-            clipAt(below, y1, [y1](double y) { return y <= y1; }, band);
+            clipAt(c.points, Axis::Y, y0, [y0](double y) { return y >= y0; }, below);
+            clipAt(below, Axis::Y, y1, [y1](double y) { return y <= y1; }, band);
             if (band.size() >= 3)
                 part.addPolygon(band);
         }
